The tests of the operator emulator cover its faults, its streams, its files and its local service, but none is devoted to the request log that other tests read back. If a logged path lost its query, or two connections got the same number, a test that relies on the log could mislead without any failure here. Please cover the log directly. Requests should appear in order, with their method, path, RPC name, message and headers as sent. Requests on one connection should share a number, and a request on another open connection should get a different one.

The comment at the top says what this test program answers for: faults, start-ups, the pacing of streams, films and portal pages, the packets of the local service and the files of the update server. The log of requests is missing from that list. Yet the log is an output of the emulator just as its answers are, and tests that use `EmulatorProcess` draw conclusions from it. When such a test fails, it should be clear whether the player or the log is wrong.

What the log promises is already settled by the `EmulatorRequest` structure. It carries the method, the path with its query, headers under lower-case names, the RPC name, the RPC message in protobuf text format, and a connection number that requests on one connection share. A request is logged before it is answered, so once an answer has arrived, `requests()` already holds its entry and needs no retry loop.

Most of this can be checked with the present helpers, but the connection number cannot be checked fully. `rawExchange` takes a port, creates a local `QTcpSocket`, connects it and writes one request. The socket is destroyed when the function returns, so every call opens a connection of its own. Two calls can show that numbers differ, but no sequence of calls can show that a number is shared.

I therefore split `rawExchange` at the point where the socket is made. One overload takes a `QTcpSocket&`, writes the request and collects the answer. The other keeps the signature with the port, connects a local socket and passes it on. Existing calls with a port still compile and do the same work in the same order: connect, write, then wait for the answer. A second copy of the loop that parses the head and waits for the body would be the wrong price for one new test.

Sending both requests in a single write would avoid the split, but it would test pipelining, which is a different demand on the server. It would also leave two answers in one buffer, while `RawAnswer` describes one. Sending the second request only after the first answer is whole is the ordinary way to reuse a connection, and the existing wait already finds the end of an answer by its Content-Length.

The overload with the socket has one condition, which belongs in its comment: the earlier answer must be whole before another request follows. If a caller passes a small `wanted` and stops in the middle of a body, the remaining bytes would be read as the beginning of the next answer. The new test leaves `wanted` at -1, so this does not arise there. The comment on buffering also needs new wording, because the socket may now be connected already when the write happens.

The first test logs in, calls `GetUserInfo`, and fetches `/iptv/zmplayer/version.txt?from=log`. I want the log compared as a whole, so each entry becomes one string of method, path and RPC name. The third must read "GET /iptv/zmplayer/version.txt?from=log " with a trailing space, because the RPC name is empty for a request that is not an RPC. If the query were dropped, the comparison would fail at that entry. Including the login also pins down the order from the very first request.

For the headers, I send "Host" and "User-Agent" in their usual spelling and look them up as "host" and "user-agent". That checks the lower-case names, while the value "Log Reader" checks that capitals and a space in a value survive. For the messages, I look for the device address "001122334455" in the login and for the token in the `GetUserInfo` call. I do not compare the full protobuf text, because its spacing probably depends on the library version and is not what this test is about.

The second test sends `GetUserInfo` on a kept socket, then on a connection of its own, then on the kept socket again. If the login happens to be connection 1, the three entries would carry numbers such as 2, 3 and 2. The test requires only that the third equals the first and that the second differs, since the actual values are no part of the promise. With the port-only helper, the same three calls would use three connections, so the equality would have nothing to rest on.

The order of those three calls matters. The kept socket is still open while the other connection exists, so the two cannot fairly have the same number even if the emulator reused the numbers of closed connections. Had I closed the first connection before opening the second, a difference between them would have demanded more than the log promises. Returning to the kept socket at the end also shows that its number survives traffic on another connection.

Neither test cares which HTTP status comes back. A status of 0 means that not even a head arrived, so I require only that it is not 0. That is enough to know that the request was answered and must therefore be in the log, and it keeps the scenario's own content out of these tests. On the kept socket it also catches a server that closes after each answer: the second exchange would end with status 0 and fail at that line, before any number is compared. The emulator probably keeps such connections open, as the shared number makes sense only then.

Two comments have to follow the change. The one above `RawAnswer` speaks of a connection of its own, which is no longer always true, so it should speak of one request instead. The list at the top gains the log. I leave the entries of the local service out of these tests, because they are not HTTP requests and it still has to be checked what their other fields hold. Both tests are plain slots without a table, since each tells a single story and needs no rows.

@@ -1,8 +1,9 @@
 // The operator emulator's own rules, spoken to by hand over real sockets: what
 // each fault does to an answer, which start-ups it refuses, the pacing of its
 // streams, the films and pages of its portal, the packets of the local
-// service it can play, and the update server's files. What it answers when
-// nothing is wrong, the player's own tests see through the real client.
+// service it can play, the update server's files, and the log of requests that
+// other tests read back. What it answers when nothing is wrong, the player's
+// own tests see through the real client.
 
 #include "auth.pb.h"
 #include "emulatorprocess.h"
@@ -39,7 +40,7 @@
 // Dividing a sample's size by this gives its bytes per second.
 constexpr qsizetype kSampleSeconds = 10;  // as the build encodes them
 
-// What came back on a connection of its own: the head, then the body that
+// What came back for one request: the head, then the body that
 // arrived before it was whole (by Content-Length, or `wanted` bytes) or the
 // server closed.
 struct RawAnswer
@@ -51,11 +52,11 @@
     bool closed = false;
 };
 
-RawAnswer rawExchange(quint16 port, const QByteArray& request, qsizetype wanted = -1)
-{
-    QTcpSocket socket;
-    // The write below is buffered by the socket until the connection is made.
-    socket.connectToHost("127.0.0.1", port);
+// Does not close the socket, so another request can follow on the same
+// connection, provided that this answer was read whole.
+RawAnswer rawExchange(QTcpSocket& socket, const QByteArray& request, qsizetype wanted = -1)
+{
+    // A socket that is still connecting buffers the write until the connection is made.
     socket.write(request);
     QByteArray bytes;
     RawAnswer answer;
@@ -92,6 +93,14 @@
     return answer;
 }
 
+// The same on a connection of its own, which ends with the call.
+RawAnswer rawExchange(quint16 port, const QByteArray& request, qsizetype wanted = -1)
+{
+    QTcpSocket socket;
+    socket.connectToHost("127.0.0.1", port);
+    return rawExchange(socket, request, wanted);
+}
+
 QByteArray rpcRequest(const char* method, const google::protobuf::Message& message)
 {
     const QByteArray body = QByteArray::fromStdString(message.SerializeAsString());
@@ -189,6 +198,8 @@
     void localServiceAnswersOnePacket();
     void updateServerOffersItsArchive_data() { addTableRows(kData + "/update.txt"); }
     void updateServerOffersItsArchive();
+    void logTellsWhatWasAsked();
+    void logTellsConnectionsApart();
 
 private:
     // The Auth call goes over a raw connection of its own. Any failure to start, to parse, or to
@@ -478,5 +489,53 @@
         QCOMPARE(text.body, version.toUtf8() + '\n');
 }
 
+// What other tests read back: the requests in the order they were made, as
+// they were sent, an RPC with its name and its message.
+void TestEmulator::logTellsWhatWasAsked()
+{
+    QVERIFY(startLoggedIn({}));
+    // Only the log counts here, so any answer with a head will do.
+    QVERIFY(exchange(withToken("GetUserInfo", proto::GetUserInfoRequest())).status != 0);
+    const QString page = "/iptv/zmplayer/version.txt?from=log";
+    const RawAnswer answer =
+        exchange(getRequest(page, m_emulator->host(), "User-Agent: Log Reader\r\n"));
+    QVERIFY(answer.status != 0);
+
+    const QList<EmulatorRequest> logged = m_emulator->requests();
+    QStringList asked;
+    for (const EmulatorRequest& request : logged)
+        asked << request.method + ' ' + request.path + ' ' + request.rpc;
+    // The page is no RPC, so nothing follows its last space.
+    const QStringList expected{"POST /server/TvServerService/Auth.pb Auth",
+                               "POST /server/TvServerService/GetUserInfo.pb GetUserInfo",
+                               "GET " + page + ' '};
+    QCOMPARE(asked, expected);
+    // The device's address from startLoggedIn, then the token it was given.
+    QVERIFY2(logged.at(0).message.contains("001122334455"), qPrintable(logged.at(0).message));
+    QVERIFY2(logged.at(1).message.contains(kToken), qPrintable(logged.at(1).message));
+    // Header names are logged in lower case, their values as they came.
+    QCOMPARE(logged.at(2).headers.value("host"), m_emulator->host());
+    QCOMPARE(logged.at(2).headers.value("user-agent"), QString("Log Reader"));
+}
+
+// Requests on one connection share its number, also when another connection
+// was served in between.
+void TestEmulator::logTellsConnectionsApart()
+{
+    QVERIFY(startLoggedIn({}));
+    const QByteArray request = withToken("GetUserInfo", proto::GetUserInfoRequest());
+    // Stays open throughout, so its number cannot pass to the other connection.
+    QTcpSocket kept;
+    kept.connectToHost("127.0.0.1", m_emulator->port());
+    QVERIFY(rawExchange(kept, request).status != 0);
+    QVERIFY(exchange(request).status != 0);
+    QVERIFY(rawExchange(kept, request).status != 0);
+
+    const QList<EmulatorRequest> logged = m_emulator->requests("GetUserInfo");
+    QCOMPARE(logged.size(), 3);
+    QVERIFY(logged.at(1).connection != logged.at(0).connection);
+    QCOMPARE(logged.at(2).connection, logged.at(0).connection);
+}
+
 QTEST_GUILESS_MAIN(TestEmulator)
 #include "tst_emulator.moc"
